When the simulated units cannot be started, the page handles the failure badly. If they are started after the page's first picture, the user is told nothing, and later option clicks leave the status line on the old COM option. If a first write starts the units but the remembered option cannot be opened, the same failure comes up twice.

Report a failed start after the picture once, not again at later shows. Keep the status line on the chosen COM option, marked as not open. Have such a write show one message, so that users know what happened and which option they are on.

Within PortStatus there are two ways into the deferred start of the simulated units, and each treats failure differently. The timer set off by the first paint calls unitsReady() and returns when the result is false. The reason is then in m_unitsFailure, but nothing passes it to report(). The user sees an ordinary page whose watch never starts, and learns the reason only by clicking an option or trying a write.

The status line has a related problem. Once m_unitsFailure is set, select() returns it straight away, without storing com in m_comBeforeUnits and without calling show(). Suppose option 1 is remembered, the starter returns "no units", and the user then picks option 3. Today select(3) returns "no units", but m_comBeforeUnits stays 1 and the line is not redrawn. If a write follows, runWrite() calls show(), which no longer takes the simulated branch because the starter has been cleared. It describes m_link.commPort() instead, which starts at 0 and is probably still 0, since no selection has reached the link.

I want the failed state to look like the pending one, because in both the options stand for no device. So select() should remember the option, redraw the line and return m_unitsFailure in either state. While the units are pending that string is empty, so callers still get an empty result there. In the example, select(3) still returns "no units", but the line now reads COM3 with the simulated-unit suffix, and 未打开 below it. show() needs the matching condition, so that a later write does not switch the line back to the link's port or give the options tooltips for devices they do not stand for.

Colour needs some care. A write after a failed start currently ends in the SetTextColour() call at the bottom of show(), and a link that is not open gets dark red there. If the failed state simply joined the early branch, that colour would be lost. I therefore set kDarkRed in the branch when m_unitsFailure is not empty, and leave the colour alone while the start is merely pending. unitsReady() should also call show() when the starter fails, so that the line turns red at that moment and not only at the next click.

For the missing message, I considered reporting the start failure inside unitsReady(). However, the main page also calls unitsReady() directly and tests its result, and that caller probably has its own way of dealing with false, so a message from inside could appear twice. Reporting from the timer avoids this. The timer runs after the first paint of every show, while m_unitsFailure persists, so it must know whether this particular call is the one that starts the units. Reading m_startSimulatedUnits before the call answers that, and a later show stays silent.

The doubled message comes from runWrite() going through unitsReady(). That function reports a failed select() of the remembered option, and then reselectForWrite() tries the closed port again and returns its own failure. If option 2 fails both times with "busy", a visible page gets "busy" and then "busy" followed by 没有写入任何设置。 On a hidden page, the first message is kept for the next show. Only the second message tells the user what became of the write, so that is the one to keep.

I will have runWrite() run the starter itself, select the remembered option on the link without reporting, and then ask reselectForWrite() as before. Treating the first selection's failure as final would be shorter, but today a second attempt that succeeds lets the write go ahead, and I do not want to lose that. The cost is a few lines that resemble unitsReady(). The starter must again be cleared before it is called, so that it runs once.

Tests should use a starter that fails and check for one message after the first picture, none after hiding and showing the page again, and a status line that follows a later select(3). Another test should start a write with units pending and an option that cannot be opened, and expect exactly one message, with the write function not called. A starter that succeeds with an option that opens should still produce no message and run the write.

@@ -62,15 +62,14 @@
 
 QString PortStatus::select(int com)
 {
-    // Before the units start, the choice is only remembered and no failure is reported.
-    if (m_startSimulatedUnits) {
+    // Before the units start, the choice is only remembered and no failure is reported. Once
+    // starting them has failed, it is still remembered for the status line, and every selection
+    // returns that failure.
+    if (m_startSimulatedUnits || !m_unitsFailure.isEmpty()) {
         m_comBeforeUnits = com;
         show();
-        return {};
+        return m_unitsFailure;
     }
-    // Once starting the units has failed, every selection returns that failure.
-    if (!m_unitsFailure.isEmpty())
-        return m_unitsFailure;
     const QString failure = m_link.select(com);
     show();
     return failure;
@@ -89,8 +88,15 @@
 
 void PortStatus::runWrite(const std::function<void()> &write)
 {
-    // Pending units are started here; if they fail, the write never runs.
-    const QString failure = unitsReady() ? m_link.reselectForWrite() : m_unitsFailure;
+    // Pending units are started here; if they fail, the write never runs. The starter is cleared
+    // before it runs, as in unitsReady(), but a failure to open the remembered option is not
+    // reported yet: reselectForWrite() tries the option again, and its answer is the one shown.
+    if (m_startSimulatedUnits) {
+        m_unitsFailure = std::exchange(m_startSimulatedUnits, nullptr)();
+        if (m_unitsFailure.isEmpty())
+            m_link.select(m_comBeforeUnits);
+    }
+    const QString failure = m_unitsFailure.isEmpty() ? m_link.reselectForWrite() : m_unitsFailure;
     show();
     if (!failure.isEmpty()) {
         m_messages.showError(PortFailureTitle(), failure + QCoreApplication::translate("PortStatus", "\n没有写入任何设置。"));
@@ -119,6 +125,8 @@
         m_unitsFailure = std::exchange(m_startSimulatedUnits, nullptr)();
         if (m_unitsFailure.isEmpty())
             report(select(m_comBeforeUnits));
+        else
+            show();  // the caller tells the failure; the status line marks it
     }
     return m_unitsFailure.isEmpty();
 }
@@ -137,9 +145,17 @@
         // A moment after the picture: listing the devices and starting
         // simulated units take the processor from the desktop drawing it.
         QTimer::singleShot(kAfterFirstPicture, this, [this] {
-            // The page may have been hidden in the meantime; failed units leave the watch stopped.
-            if (!m_page.isVisible() || !unitsReady())
+            // The page may have been hidden in the meantime.
+            if (!m_page.isVisible())
                 return;
+            const bool starting = bool(m_startSimulatedUnits);
+            if (!unitsReady()) {
+                // Failed units leave the watch stopped. Their failure is reported after the
+                // picture that started them, not again after each later one.
+                if (starting)
+                    report(m_unitsFailure);
+                return;
+            }
             refresh();
             m_link.watch().start();
         });
@@ -153,7 +169,12 @@
 
 void PortStatus::show()
 {
-    if (m_startSimulatedUnits) {  // the options stand for no device yet
+    // While the units are still to be started, and once starting them has failed, the options
+    // stand for no device: the line names the remembered option.
+    const bool unitsFailed = !m_unitsFailure.isEmpty();
+    if (m_startSimulatedUnits || unitsFailed) {
+        if (unitsFailed)
+            SetTextColour(m_statusLine, PageColors::kDarkRed);
         m_statusLine.setText(QStringLiteral("COM%1").arg(m_comBeforeUnits)
                              + QCoreApplication::translate("PortStatus", "（模拟报警器）") + u'\n' + StateText(SerialLink::State::Closed));
         return;
